The travel rules of area 4's rider spinners are hard to maintain. How a rider slows, stops and turns at a marker cell is spelled out separately for right, left, up and down. The point where it looks for markers is worked out twice from the same bare number. Adjusting a rule for one direction and missing its twin would leave riders behaving differently on floors and side walls. Please restructure the rider movement so that each rule is stated once and covers both axes. Riders must move, brake, turn and obey switches exactly as today.

A rider spinner moves along one axis. On a wall whose angle is 256 or 768 it travels sideways, and on any other wall it travels up or down. Door marker 0 sends it right or down, and marker 1 sends it left or up. That is a single rule with an axis and a sign, but RiderMarkerSpeed writes it as separate cases: two conditions for the braking distance and four branches for the turn, each with its own comparison, its own coordinate and its own literal angle.

The probe has the same problem. RiderActive computes probeCol and probeRow from the position plus 21 px along the facing angle and reads the marker there. RiderMarkerSpeed then computes both again to find the cell centre. The two results agree only because the number 21.0 is typed identically in both functions and nothing moves the rider between the two computations. If someone changes the reach in one place, the centre can be taken from a cell other than the one whose marker the rider has read.

The starting direction is a third copy of the same mapping. SpinnerSetup turns parameter 2 or 3 into 0, 512, 256 or 768 with its own pair of conditionals, and the marker branches assign the same four angles. I want one function, RiderHeading, that takes the axis and whether the rider goes forward, where forward means the way x or y grows. Setup and the marker rule can then both ask it.

For the probe I use a small struct that holds the marker and the cell centre, filled once per frame by ProbeRider. RiderActive takes it after the move, as it does now, and passes it on. I could instead pass probeCol and probeRow as extra arguments to RiderMarkerSpeed. That would remove the duplicate computation, but the function would still have to rebuild the centres and would have five parameters. A struct keeps the marker and its centre together, which is the pairing that matters.

In RiderMarkerSpeed I pick the travel coordinate by reference, e->x or e->y, and the matching centre. The signed value ahead is place minus centre for marker 0 and centre minus place for marker 1. It is positive while the rider is on the side of the centre that the marker sends it to, and zero or negative once it has reached or passed the centre. The four old comparisons, x or y at most the centre for marker 0 and at least the centre for marker 1, all become ahead at most 0.

The braking distance needs the same care. At present d stays at 16 unless the heading is the one that the marker turns back: 512 or 768 for marker 0, and 0 or 256 for marker 1. Those are exactly the cases in which the heading differs from the heading the marker gives. So comparing heading with exitHeading replaces both conditions. I keep std::fabs, because on the frame of the turn the rider may already be slightly past the centre, and the present code measures that overshoot as a positive distance.

Take a rider at Difficulty 2, where b is 1.4, heading 768 into marker 0 in row 10, whose centre is at y 336. At y 340 the present lines take d as 4 and want 4 times 1.4 over 16, which is 0.35, and they do not turn. Under the new lines sideways is false, ahead is 4 and exitHeading is 256, so the distance is again 4 and the wanted speed is 0.35. At y 335.98 both versions put y at 336, set moveAngle to 256 and timer to 1, and raise the wanted speed to the floor of 1.4 over 32, which is 0.04375.

The less obvious case is a rider that already travels the way the marker sends it. With heading 0, marker 0 and x 170 in column 5, whose centre is at x 176, the present code satisfies the horizontal branch. It moves x to 176, leaves the angle at 0, sets timer and returns the full 1.4. This jump looks odd, but stage layouts may depend on it, and the request is for identical movement. The new test on ahead, which is -6 here, does the same, and d is 16 because the heading equals exitHeading. At x 180 neither version turns, and both want 1.4.

One difference in form deserves a check. The present code has both a horizontal and a vertical flag, so a heading that is neither would match no branch, whereas my version treats anything that is not sideways as vertical. Such a heading does not arise for a rider. Setup gives it one of the four quarter angles, a flip adds 512 and wraps, and a marker turn assigns a quarter angle again. I state that in a comment, because the single flag rests on it.

The switch reaction in RiderActive mixes two things: what a flip does to the rider, and a flag that must hold the speed at zero for the rest of the call. I move it into RiderMetFlip, which returns true only in the call that stops a moving rider. A rider at 1.4 px a frame is stopped in the first call without recording the new state. In the next call its speed is 0, so it turns by 512, clears timer, records the state in timer2 and returns false. From then on it may accelerate. That matches the present two-call sequence, including a rider at rest that turns at once.

The order of steps inside RiderActive has to stay as it is. The flip comes first, then the hold while the emitter's countdown stands at its start, then the move, then the probe. The probe must read the position after the move, because the marker and the centre are both judged against the new place. The stun and flip test that forces wanted to 0 still comes after the marker rule, so a stunned rider can still be placed on a centre and turned in that call.

The remaining bare numbers belong to the same rules, so I name them too. The 16 px in the centre and braking formulas is half a map cell, which I derive from MapCellSize. The 32 that divides b appears in setup, in the speed floor and in the acceleration, and all three mean one step out of 32 towards full speed. The arithmetic stays in double and in the same order, so d times b is still divided by 16.0, and no rounding should shift.

I leave SpinnerSetup's writes to work0, work1 and work2 in place with the same values. RiderActive takes its speed from SpinnerBase rather than from those fields, but they belong to the enemy record and the request does not cover them. RiderMarkerSpeed's changed parameter list affects only this code, because it is an internal helper with its one call in RiderActive.

A useful test drives a rider into each marker from both sides on both axes and compares position, moveAngle, timer and speed frame by frame. The mirrored pairs should give mirrored numbers, with 0.35 wanted at 4 px for b at 1.4. It should also pin the jump to the centre when the rider already has the exit heading, the turn that happens only once per marker cell, and a flip while moving as well as a flip at rest.

@@ -27,6 +27,15 @@
 constexpr int SwitchPressedFrames = 128;
 constexpr short FacingUp = 768;
 constexpr int FlipPause = 64;
+// A rider looks for marker cells this far out along its facing angle.
+constexpr double RiderProbeReach = 21.0;
+constexpr double HalfCell = MapCellSize / 2.0;
+// From rest a rider takes 32 frames to reach full speed. One such step is also the least speed
+// it brakes to at a marker.
+constexpr int RiderSpeedSteps = 32;
+// The door markers that turn a rider: 0 sends it right or down, 1 left or up.
+constexpr short MarkerForward = 0;
+constexpr short MarkerBack = 1;
 
 // Holds 1 or -1 and is used as a factor as well as a flag. Negating keeps that range; a 0 would
 // stay 0 and give a turn speed of 0.
@@ -155,6 +164,12 @@
 
 // A rider's full speed in px a frame, for example 1.4 at Difficulty 2.
 double SpinnerBase() { return 1.0 + 0.2 * Difficulty; }
+// A rider's travel angle. Forward is the way x or y grows: right when it travels sideways, down
+// when it does not.
+int RiderHeading(bool sideways, bool forward) {
+    if (sideways) return forward ? 0 : 512;
+    return forward ? 256 : 768;
+}
 
 void SpinnerSetup(Enemy* e) {
     const double b = SpinnerBase();
@@ -188,10 +203,9 @@
         e->moveAngle = GetSpawnDirection(static_cast<short>(col), static_cast<short>(row), 1);
     } else {
         // Parameter 2 starts the rider to the right or down, parameter 3 to the left or up.
-        if (upright) e->moveAngle = param == 2 ? 0 : 512;
-        else e->moveAngle = param == 2 ? 256 : 768;
+        e->moveAngle = RiderHeading(upright, param == 2);
         e->work0 = b;
-        e->work1 = b / 32.0;
+        e->work1 = b / RiderSpeedSteps;
         e->work2 = e->moveAngle;
     }
     e->state = StateActive;
@@ -220,76 +234,79 @@
     return Difficulty == 0 ? frames * 3 / 2 : frames;
 }
 
-// A rider slows into a marker cell (door marker 0 or 1 under its probe point)
-// and turns at the cell's centre: marker 0 sends it right or down, marker 1
-// left or up. Returns the wanted speed.
-double RiderMarkerSpeed(Enemy* e, short marker, double b) {
+// The cell a rider looks at: its door marker and its centre.
+struct RiderProbe {
+    short marker;
+    double centreX, centreY;
+};
+
+// The probe lies along the facing angle, so the cell looked at is one beside the rider and not
+// the one under its centre.
+RiderProbe ProbeRider(const Enemy* e) {
+    const int col = MapCellOf(e->x + RiderProbeReach * CosAt(e->angle));
+    const int row = MapCellOf(e->y + RiderProbeReach * SinAt(e->angle));
+    RiderProbe probe;
+    probe.marker = GetDoorMarker(static_cast<short>(col), static_cast<short>(row));
+    probe.centreX = col * MapCellSize + HalfCell;
+    probe.centreY = row * MapCellSize + HalfCell;
+    return probe;
+}
+
+// A rider slows into a marker cell (MarkerForward or MarkerBack under its probe
+// point) and turns at the cell's centre. One rule serves both axes and both
+// markers. Returns the wanted speed.
+double RiderMarkerSpeed(Enemy* e, const RiderProbe& probe, double b) {
     // timer 1 means it has already turned at this marker. It then leaves at full speed, and
     // RiderActive clears the flag once the probe is off the marker.
     if (e->timer != 0) return b;
-    // The probe lies 21 px along the facing angle, so the cell looked at is one beside the rider
-    // and not the one under its centre.
-    const int probeCol = MapCellOf(e->x + 21.0 * CosAt(e->angle));
-    const int probeRow = MapCellOf(e->y + 21.0 * SinAt(e->angle));
-    const double cx = probeCol * MapCellSize + 16.0;
-    const double cy = probeRow * MapCellSize + 16.0;
     const int heading = WrapAngleInt(TruncToInt(e->moveAngle));
-    const bool horizontal = heading == 0 || heading == 512;
-    const bool vertical = heading == 256 || heading == 768;
-    // 16 stands for "no need to brake" and gives the full speed b below. Only a rider heading
-    // towards the side where the marker turns it back gets its real distance to the centre.
-    double d = 16.0;
-    if ((heading == 512 && marker == 0) || (heading == 0 && marker == 1)) d = std::fabs(e->x - cx);
-    if ((heading == 768 && marker == 0) || (heading == 256 && marker == 1)) d = std::fabs(e->y - cy);
-    if (marker == 0) {
-        if (horizontal && e->x <= cx) {
-            e->x = cx;
-            e->moveAngle = 0;
-            e->timer = 1;
-        } else if (vertical && e->y <= cy) {
-            e->y = cy;
-            e->moveAngle = 256;
-            e->timer = 1;
-        }
-    } else {
-        if (horizontal && e->x >= cx) {
-            e->x = cx;
-            e->moveAngle = 512;
-            e->timer = 1;
-        } else if (vertical && e->y >= cy) {
-            e->y = cy;
-            e->moveAngle = 768;
-            e->timer = 1;
-        }
+    // A rider's heading is always one of the four of RiderHeading, so what is not sideways is
+    // up or down.
+    const bool sideways = heading == RiderHeading(true, true) || heading == RiderHeading(true, false);
+    double& place = sideways ? e->x : e->y;
+    const double centre = sideways ? probe.centreX : probe.centreY;
+    const bool forward = probe.marker == MarkerForward;
+    const int exitHeading = RiderHeading(sideways, forward);
+    // Positive on the side of the centre that the marker sends riders to, 0 or less once a rider
+    // coming from there has reached the centre.
+    const double ahead = forward ? place - centre : centre - place;
+    // Half a cell stands for "no need to brake" and gives the full speed b below. Only a rider
+    // that the marker turns back gets its real distance to the centre.
+    const double d = heading == exitHeading ? HalfCell : std::fabs(ahead);
+    if (ahead <= 0.0) {
+        place = centre;
+        e->moveAngle = exitHeading;
+        e->timer = 1;
     }
     // The speed falls in step with the distance: with b at 1.4, a rider 4 px from the centre wants
     // 0.35.
-    double wanted = d * b / 16.0;
+    double wanted = d * b / HalfCell;
     // The floor keeps it creeping forward; at 0 it would stop short of the centre and never turn.
-    if (wanted < b / 32.0) wanted = b / 32.0;
+    if (wanted < b / RiderSpeedSteps) wanted = b / RiderSpeedSteps;
     // The speed is cut at once instead of through Approach, which could not brake in time within
     // half a cell.
     if (e->speed > wanted) e->speed = wanted;
     return wanted;
 }
 
+// A flip takes two calls for a moving rider: the first stops it, the next finds speed 0, turns it
+// round and records the state. A rider already at rest turns in the first call. Returns true in
+// the call that only stops the rider, which must not speed up again in that call.
+bool RiderMetFlip(Enemy* e) {
+    if (SwitchState() == e->timer2) return false;
+    const bool atRest = e->speed <= 0.0;
+    e->speed = 0.0;
+    if (!atRest) return true;
+    e->moveAngle = WrapAngle(e->moveAngle + 512);
+    // Reversed, the rider may have to turn at the marker it has just left, so the flag is cleared.
+    e->timer = 0;
+    e->timer2 = SwitchState();
+    return false;
+}
+
 void RiderActive(Enemy* e) {
     const double b = SpinnerBase();
-    bool metFlip = false;
-    // A flip takes two calls for a moving rider: the first stops it, the next finds speed 0, turns
-    // it round and records the state. A rider already at rest turns in the first call.
-    if (SwitchState() != e->timer2) {
-        if (e->speed <= 0.0) {
-            e->moveAngle = WrapAngle(e->moveAngle + 512);
-            // Reversed, the rider may have to turn at the marker it has just left, so the flag is
-            // cleared.
-            e->timer = 0;
-            e->timer2 = SwitchState();
-        } else {
-            metFlip = true;
-        }
-        e->speed = 0.0;
-    }
+    const bool metFlip = RiderMetFlip(e);
     const EnemyPart* emitter = SpinnerEmitter(e);
     // work3 exceeds 63 only while it stands at its starting value of 64, so this holds the rider
     // only until the emitter's countdown begins.
@@ -298,16 +315,14 @@
     e->velocityY = e->speed * SinAt(e->moveAngle);
     e->x += e->velocityX;
     e->y += e->velocityY;
-    const int probeCol = MapCellOf(e->x + 21.0 * CosAt(e->angle));
-    const int probeRow = MapCellOf(e->y + 21.0 * SinAt(e->angle));
-    const short m = GetDoorMarker(static_cast<short>(probeCol), static_cast<short>(probeRow));
+    // Taken after the move, so that the marker and the centre are those of the new place.
+    const RiderProbe probe = ProbeRider(e);
     double wanted = b;
     // Off the markers the turn flag is cleared, so that the next marker cell works again.
-    if (m != 0 && m != 1) e->timer = 0;
-    else wanted = RiderMarkerSpeed(e, m, b);
+    if (probe.marker != MarkerForward && probe.marker != MarkerBack) e->timer = 0;
+    else wanted = RiderMarkerSpeed(e, probe, b);
     if (e->timer3 > 0 || metFlip) wanted = 0.0;
-    // From rest it takes 32 frames to reach full speed.
-    e->speed = Approach(e->speed, b / 32.0, wanted);
+    e->speed = Approach(e->speed, b / RiderSpeedSteps, wanted);
 }
 
 void SpinnerActive(Enemy* e) {
